The comment at the top of the To Do binder tests says a section binds nothing for another kind's instance, but no test checks it. A binder that claimed a Calendar's instance would go unnoticed. Cover both ways this can happen: another kind's section starting, and another kind's section coming on show.

The checks on two To Do sections also stop short. Confirm that neither holds page handlers before it is shown, that the page handlers follow a turn from the first section to the second, and that showing a removed section binds none. Existing checks stay.

The opening comment makes three claims: what a section binds at its start lives until its removal, what it binds on show lives until the shown sections change, and nothing is bound for another kind's instance. The first two have checks that look for the instance in the handler chains through `Holds`. The third has none, because every instance these tests hand to a binder is a To Do section. If the kind check in `TodoBindSection` disappeared, these tests would still pass.

The cheapest honest input is a bare `SectionInstance` with the valid tag and another kind's type. I use 256, which is the Calendar's type, whereas a To Do section's type is 768. The alternative is a real Calendar section in the book, but the fixture creates sections of one kind only, and loading a Calendar without its own class started would test much more than the To Do binders. The instance has no table, session or state block, so it only suits cases where the binder must turn it down. That is exactly what these cases are about.

For the start case I call `TodoBindSection` directly with a zeroed `PumpMsg` whose `lParam` points at the instance, and with the class record as the first caller word. The binder serves message 5333. It probably takes the instance from `lParam`, as the page binder does for `PUMP_MSG_CURRENT_PAGE`; that should be confirmed against the binder. The answer should be `PUMP_CONTINUE`, since any other answer would keep the kind that owns the section from seeing its own start.

Looking for the instance in a fixed set of messages would be weak here, because a stray registration under a command or an unlisted message would escape. `TesDumpHandlerTables` prints every handler table of the window, so I compare the dump before the call with the dump after it. With type 256 the two strings must be equal, and `sectionClass` must still be null, because the To Do class has no business claiming the instance. A binder without the kind check would add handlers and make the dumps differ, or fail on the missing table and not return `PUMP_CONTINUE`.

For the on-show case, a loaded To Do section is already listening for `PUMP_MSG_CURRENT_PAGE` when the other instance is announced through `lParam`. The raise should succeed, the page messages should hold neither instance, and the To Do section should keep its section handlers. I then announce the To Do section itself and expect its page handlers. Without that last step, a page binder that never bound anything would also satisfy the negative checks.

The page-scope test has a smaller gap of the same sort. Before anything is shown it looks only at `todos[0]`, so handlers bound too early for `todos[1]` would not fail at that point. I check both sections there, and I assert that two were loaded before indexing them. The test also ends once the first section has left, so nothing shows that a second To Do section can take over. Raising `PUMP_MSG_CURRENT_PAGE` with `todos[1]` should leave `PUMP_MSG_BUILD_LEFT_PAGE` holding `todos[1]` at the front and `todos[0]` absent. At present that message's state after such a turn is never examined.

Removal deserves one more step too. After `PUMP_MSG_SECTION_REMOVED` the test shows that the section messages no longer hold either instance, and `PUMP_MSG_CURRENT_PAGE` is one of those messages. It follows that announcing `todos[0]` afterwards must bind no page handlers, since its page binder is gone. I check that result directly, because page handlers pointing at a removed section are the harmful outcome. I do not assert what that raise returns, since the binding is all that matters there.

One tempting case I leave out is removing a section while it is on show. The tests establish that page handlers end at `PUMP_MSG_SECTIONS_LEAVING`, but not that `PUMP_MSG_SECTION_REMOVED` ends them as well, so an expectation either way would be a guess. The removal step therefore runs in the test where no section has been shown yet.

The opening comment should say what the tests now pin down: page handlers pass to the next To Do section shown, and neither the start nor the showing of another kind's instance binds anything. The additions need no new include, since the headers already included bring in the dump, the binder declaration and the instance record. The existing expectations keep their conditions, and the check before the first showing only widens from one section to both.

@@ -1,6 +1,7 @@
 // The To Do binders on a real book window: what each section binds lives from its start to
-// its removal, what it binds on show lives until the shown sections change, and a section
-// binds nothing for another kind's instance.
+// its removal, what it binds on show lives until the shown sections change and then passes
+// to the next To Do section shown, and neither the start nor the showing of another kind's
+// instance binds anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
                            PUMP_MSG_LEFT_FOOTER_STATE, PUMP_MSG_RIGHT_FOOTER_STATE, PUMP_MSG_BUILD_LEFT_PAGE,
                            PUMP_MSG_BUILD_RIGHT_PAGE,  PUMP_MSG_EDGE_TABS,        PUMP_MSG_TAB_CLICKED};
 
+const DWORD kOtherKindType = 256;  // a Calendar section
+
+// A bare instance of another kind, in no book: the binders must turn it down by its type.
+SectionInstance OtherKindsInstance() {
+    SectionInstance instance{};
+    instance.tag = SECTION_INSTANCE_TAG;
+    instance.type = kOtherKindType;
+    instance.pageCount = -1;
+    instance.lastPage = -1;
+    return instance;
+}
+
 }  // namespace
 
 TEST(TodoBinders, SectionScopeLivesFromTheSectionsStartUntilASectionIsRemoved) {
@@ -48,6 +61,26 @@
     PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_SECTION_REMOVED, 0, 0, nullptr, nullptr);
     for (SectionInstance* todo : todos)
         for (UINT message : kSectionScope) EXPECT_FALSE(Holds(book.Hwnd(), message, todo)) << message;
+
+    // Its page binder is gone too: showing a removed section binds no page scope.
+    PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)todos[0], nullptr, nullptr);
+    for (UINT message : kPageScope) EXPECT_FALSE(Holds(book.Hwnd(), message, todos[0])) << message;
+}
+
+TEST(TodoBinders, StartOfAnotherKindsSectionBindsNothing) {
+    TesTodoBook book;
+    SectionInstance other = OtherKindsInstance();
+    uintptr_t data[PUMP_CALLER_WORDS] = {(uintptr_t)book.Class()};
+    PumpMsg msg{};
+    msg.window = book.Hwnd();
+    msg.message = 5333;  // a section starts
+    msg.lParam = (LPARAM)&other;
+
+    const std::string before = TesDumpHandlerTables(book.Hwnd());
+    // The kind that owns the section must still get its start.
+    EXPECT_EQ(TodoBindSection(&msg, data), PUMP_CONTINUE) << UtilGetErrorCode();
+    EXPECT_EQ(TesDumpHandlerTables(book.Hwnd()), before);
+    EXPECT_EQ(other.sectionClass, nullptr);
 }
 
 TEST(TodoBinders, PageScopeIsBoundForTheSectionOnShowUntilTheShownSectionsChange) {
@@ -56,7 +89,9 @@
     book.AddTodo("Errands");
     ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
     std::vector<SectionInstance*> todos = book.Todos();
-    for (UINT message : kPageScope) EXPECT_FALSE(Holds(book.Hwnd(), message, todos[0])) << message;
+    ASSERT_EQ(todos.size(), 2u);
+    for (SectionInstance* todo : todos)
+        for (UINT message : kPageScope) EXPECT_FALSE(Holds(book.Hwnd(), message, todo)) << message;
 
     ASSERT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)todos[0], nullptr, nullptr), 0)
         << UtilGetErrorCode();
@@ -72,4 +107,35 @@
     PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_SECTIONS_LEAVING, 0, 0, nullptr, nullptr);
     for (UINT message : kPageScope) EXPECT_FALSE(Holds(book.Hwnd(), message, todos[0])) << message;
     for (UINT message : kSectionScope) EXPECT_TRUE(Holds(book.Hwnd(), message, todos[0])) << message;
+
+    // The next To Do section on show takes the page scope over.
+    ASSERT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)todos[1], nullptr, nullptr), 0)
+        << UtilGetErrorCode();
+    for (UINT message : kPageScope) {
+        EXPECT_TRUE(Holds(book.Hwnd(), message, todos[1])) << message;
+        EXPECT_FALSE(Holds(book.Hwnd(), message, todos[0])) << "the section left behind: " << message;
+    }
+    EXPECT_TRUE(First(book.Hwnd(), PUMP_MSG_BUILD_LEFT_PAGE, todos[1]));
 }
+
+TEST(TodoBinders, AnotherKindsSectionOnShowBindsNoPageScope) {
+    TesTodoBook book;
+    book.AddTodo("Tasks");
+    ASSERT_TRUE(book.Load()) << UtilGetErrorCode();
+    std::vector<SectionInstance*> todos = book.Todos();
+    ASSERT_EQ(todos.size(), 1u);
+    SectionInstance other = OtherKindsInstance();
+
+    ASSERT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)&other, nullptr, nullptr), 0)
+        << UtilGetErrorCode();
+    for (UINT message : kPageScope) {
+        EXPECT_FALSE(Holds(book.Hwnd(), message, &other)) << message;
+        EXPECT_FALSE(Holds(book.Hwnd(), message, todos[0])) << message;
+    }
+    for (UINT message : kSectionScope) EXPECT_TRUE(Holds(book.Hwnd(), message, todos[0])) << message;
+
+    // The same binder still answers for its own section.
+    ASSERT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_CURRENT_PAGE, 0, (LPARAM)todos[0], nullptr, nullptr), 0)
+        << UtilGetErrorCode();
+    for (UINT message : kPageScope) EXPECT_TRUE(Holds(book.Hwnd(), message, todos[0])) << message;
+}
